INI files that come from other editors can have a first or last line that our profile code misreads. A section header right behind a UTF-8 byte order mark is not recognised, so its keys read as missing and a save adds a second section of that name. That header should count, while values in a later section of the same name keep priority, and a file holding just the mark should take its first section without a blank line. A carriage return ending the file should survive writes and be completed to CRLF, not doubled, with new lines following that CRLF.

The lookup in `FindKey` starts at offset 0 and takes the bytes of each line as they are. It trims the line and hands it to `SectionName`, which recognises a header only when the first character is an opening bracket. If the file starts with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. These are not in `kBlanks`, so the trim leaves them there and the header is not seen.

The effect is worse than one missing default. Take the text made of the mark, then `[a]`, LF, `k=v`, LF. A read of `k` in section `a` reports neither section nor key, so the caller gets its default although the value is plainly in the file. A write of `w` to the same key also finds no section, so it puts a new `[a]` with `k=w` at the end. The user now has two sections of one name, and the first one has no effect.

The last line has a related weakness. The scan drops a CR only when an LF follows it, so a text that ends in a bare CR keeps that CR as part of the line. Trimming hides this from a reader, because `\r` is in `kBlanks`, but the offsets that a write uses are wrong. The header for this class promises that a write keeps every other byte of the file, and here it does not.

Consider `[a]`, CRLF, `k=v`, CR, which is nine bytes. The value of `k` is taken as offsets 7 to 9, so writing `w` replaces both the `v` and the CR, and the file ends in `k=w`. Adding a key `j` instead goes to offset 9, where the preceding byte is a CR and not an LF. A full CRLF is therefore put in front, and the text contains CR CR LF between the two keys. If the last line is `k=` followed by the CR, both value offsets lie after the CR, so the new value lands behind it.

I treat both as one problem, namely that the code does not know exactly where the first line begins and where the last line ends. For the front I want one small function, `FirstLineBegin`, that returns 3 when the text starts with the mark and 0 otherwise. The mark must stay in the file, because another program put it there and may rely on it. That is why I prefer an offset to stripping the bytes from the loaded text: all positions from the scan stay valid in the original string, and nothing has to be put back before writing.

Simply starting the scan at that offset would be the shortest fix, but it would change values that are read correctly today. A file that has already been through the duplicate-section behaviour has the old `[a]` behind the mark and the newer `[a]` further down. Today the later one is read. If the scan began behind the mark, the older section would win, and settings saved since then would silently go back to earlier values.

So I keep the existing loop as `ScanForKey` with a starting offset, and let `FindKey` decide between two scans. The first scan starts at 0 and gives the position that is used now. If the text has no mark, or if that scan finds the key, its result stands. Only otherwise does a second scan start behind the mark. A key that is found today is thus found at the same place afterwards, and the second scan can only supply a key that was missing or a section that was overlooked.

When neither scan finds the key, the insert point needs a rule too. If the first scan found a section, the new key goes there, as it does now, so the program's newer section keeps growing in one place. If it did not, the second result is used, which is either the section behind the mark or no section at all. For a section that is not the first in the file both scans agree, so the order makes no difference there.

With this, the first example reads `v`. Writing `w` replaces the single byte at offset 9, and the mark, the header and the line breaks stay where they are. If a second `[a]` with `k=x` follows, reads still give `x`, and a write still changes that later value. If the second `[a]` lacks `k`, the value behind the mark is returned where the default was returned before.

A file that holds only the mark deserves the same care. Today a new section goes to offset 3, the byte before it is not an LF, and so a line break is put between the mark and the header. That was harmless while a header directly behind the mark could not be read, but it leaves a blank first line. Since such a header now counts, the mark can be treated as the start of an empty text, and the header follows it directly.

For the end of the file, the scan drops a final CR whether or not an LF follows. In the nine-byte example the value of `k` then covers offsets 7 to 8, and writing `w` gives `k=w` with the CR still behind it. Writing the value that is already there produces an identical text. A value that is empty before the CR gets its new text in front of the CR, where it belongs.

Inserting after such a line needs only an LF, because the CR is already the first half of the break. I put that decision into `MissingBreakAt`, together with the rule about the mark, so that `WriteString` asks one question about the insert point. Adding `j=w` to the example then gives `k=v`, CRLF, `j=w`, CRLF. `LineBreakOf` has to agree: a text whose only break is that final CR now counts as CRLF, since completing the CR makes its first break a CRLF. Otherwise the line after it would end in a plain LF and the file would mix two styles.

I leave a CR in the middle of a line alone. It remains part of the line, and splitting there would change what existing values mean. Other encodings with their own marks are also a different matter, because their text would need converting and not just a different starting offset. Callers such as the site book and the settings store use the same two methods with the same arguments, so nothing has to change on their side.

Tests should compare whole file contents as well as values returned. For the mark I want a read, a replacement and an added key in the first section, a file that holds only the mark, and a file with a later section of the same name, both with and without the key. For the final CR I want a replaced value, an empty value, an added key and an added section, plus a text with no LF at all. The same cases without a mark and with complete line breaks should give the bytes they give now.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single keys of an INI file, loading the whole file into memory on each call.
- * FindKey scans the text line by line for a key's value or for the place a new key line goes;
+ * FindKey scans the text line by line for a key's value or for the place a new key line goes. A
+ * UTF-8 byte order mark in front of the first line and a lone CR behind the last one are no part
+ * of those lines, and both stay in the file;
  * GetString slices the value out, and WriteString splices the new value or line into a copy of the
  * text. A changed text goes through ReplaceFile, which writes a temporary file beside the target,
  * syncs it and renames it over the target. The only shared state is the process-wide commit hook
@@ -31,6 +33,9 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 // The explicit length keeps the NUL, so CR, LF and NUL all count as line breaks.
 constexpr std::string_view kLineBreaks("\r\n\0", 3);
+// The UTF-8 byte order mark, which some editors put in front of the text they save. It only
+// counts as a mark at the very start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kLf = "\n";
 constexpr const char* kCrLf = "\r\n";
 // mkostemp replaces the six X's with a unique tail.
@@ -91,19 +96,26 @@
     std::size_t nInsertAt = 0;
 };
 
-// The first header matching the section starts it and the next header of any name ends the scan,
-// so later duplicate sections are never read. Lines without '=' inside the section are passed
-// over, and the scan returns at the first matching key.
-KeyPosition FindKey(const std::string& text, std::string_view section, std::string_view key) {
+// Where the first line starts: behind a byte order mark, or at 0 in a text without one.
+std::size_t FirstLineBegin(const std::string& text) {
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// One pass over the lines from offset pos to the end of the text. The first header matching the
+// section starts it and the next header of any name ends the scan, so one pass never reads later
+// duplicate sections. Lines without '=' inside the section are passed over, and the scan returns
+// at the first matching key.
+KeyPosition ScanForKey(const std::string& text, std::size_t pos, std::string_view section,
+                       std::string_view key) {
     KeyPosition found;
     bool bInSection = false;
-    std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
         const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
         std::size_t end = lf == std::string::npos ? text.size() : lf;
-        // Only a CR just before an LF is dropped; a last line with no LF keeps its CR in the view.
-        if (end > pos && lf != std::string::npos && text[end - 1] == '\r') {
+        // The CR of a CRLF is dropped, also at the end of the text, where its LF may be missing;
+        // a write then leaves that CR in place.
+        if (end > pos && text[end - 1] == '\r') {
             --end;
         }
         const std::string_view line(text.data() + pos, end - pos);
@@ -142,12 +154,42 @@
     return found;
 }
 
+// The key's place in the whole text. Without a byte order mark this is a single scan; with one, a
+// second scan also takes in a section whose header stands right behind the mark.
+KeyPosition FindKey(const std::string& text, std::string_view section, std::string_view key) {
+    // Starting at 0 leaves the mark in the first line, so a header behind it does not count here.
+    // A later section of the same name is therefore looked at first: it holds the newer values
+    // when it was added by a save that did not recognise the header behind the mark.
+    const KeyPosition later = ScanForKey(text, 0, section, key);
+    const std::size_t begin = FirstLineBegin(text);
+    if (begin == 0 || later.bKeyFound) {
+        return later;
+    }
+    const KeyPosition first = ScanForKey(text, begin, section, key);
+    // A key in neither place goes to the later section if there is one, so that new keys stay
+    // together with the newer values.
+    return first.bKeyFound || !later.bSectionFound ? first : later;
+}
+
 // New lines follow the file's own line break: the first one in it, a plain LF otherwise.
 const char* LineBreakOf(const std::string& text) {
     const std::size_t lf = text.find('\n');
-    // A file whose first LF follows a CR is taken as CRLF; an empty file or one without LF gets
-    // LF.
-    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? kCrLf : kLf;
+    const std::size_t end = lf == std::string::npos ? text.size() : lf;
+    // A file whose first LF follows a CR is taken as CRLF, and so is one without LF that ends in
+    // a CR, as that CR is a CRLF cut short. Any other file without LF, or an empty one, gets LF.
+    return end > 0 && text[end - 1] == '\r' ? kCrLf : kLf;
+}
+
+// What has to stand in front of a new line at the offset, so that it does not join the line
+// before it; empty when the offset already starts a line.
+std::string MissingBreakAt(const std::string& text, std::size_t at) {
+    // A byte order mark is no line, so a file that holds nothing else gets its first header right
+    // behind the mark.
+    if (at <= FirstLineBegin(text) || text[at - 1] == '\n') {
+        return {};
+    }
+    // A CR that ends the text lacks only its LF; a whole CRLF would double the CR.
+    return text[at - 1] == '\r' ? kLf : LineBreakOf(text);
 }
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -369,12 +411,9 @@
         updated.replace(found.nValueBegin, found.nValueEnd - found.nValueBegin, stored);
     } else {
         const std::size_t at = found.bSectionFound ? found.nInsertAt : text.size();
-        std::string added;
-        // When the insert point follows a last line without a line break, one is added first, so
-        // the new line does not join it.
-        if (at > 0 && text[at - 1] != '\n') {
-            added = lineBreak;
-        }
+        // The insert point may follow a last line whose line break is missing or cut short; it is
+        // completed first.
+        std::string added = MissingBreakAt(text, at);
         if (!found.bSectionFound) {
             // A section that is not found is added at the end of the file.
             added += kSectionOpen + std::string(sectionName) + kSectionClose + lineBreak;
